FAU.txt parsing can return a wrong scan position without any sign of it. Reading stops at the 1 MiB size limit or at a read error, and whatever was read of the current line is then treated as a whole line. A value of 123 can so come back as 12 and be reported as found. A key line that was only partly read should count as not found. A last line that simply has no line end must still be accepted, also when the file ends exactly at the limit. A wrong position is worse than none, because the caller cannot detect it.

ReadLine has three ways to leave its loop: it meets '\n', the budget reaches 0, or fgetc returns EOF. After the loop it returns `any`, so the caller learns only that at least one byte was read. Only the first exit proves that the line is complete. The other two look exactly the same to ParseFauSettings, although one of them can happen in the middle of a number.

EOF itself also has two meanings. At the real end of the file, a last line without '\n' is whole, and a hand-edited settings file may well end that way. After a read error, fgetc returns EOF too, but the rest of the line is unknown. The present loop condition compares with EOF and never asks which case it was. ParseFauSettings filters only on `overlong` and `hasNul`, and a short fragment sets neither of them.

Take a file whose first 1048576 bytes end with "FAUScanPosition = 12", followed by "3" and a line end. Today the budget reaches 0 after the "2", `line.text` holds "FAUScanPosition = 12", both flags are false and `any` is true. The fragment goes on as a normal key line, so the position presumably comes out as 12 and the function reports success. With the change, the next byte is "3", the line is marked as cut, and ParseFauSettings returns false. If the file ends right after the "2" instead, fgetc returns EOF with the end-of-file indicator set, the line counts as whole, and 12 is still the answer.

I want ReadLine to record the difference in `Line`, next to `overlong` and `hasNul`, because that is where the file already keeps the reasons why a text cannot be trusted. Making ReadLine return false for a cut line would be shorter, but its comment defines false as the end of the file with nothing read, and I would rather keep that meaning. Raising kMaxFileBytes would only move the problem to another offset and would do nothing for read errors.

For the EOF case I test feof and not ferror. The error indicator stays set until somebody clears it, and ParseFauSettings accepts a stream that a caller has opened. An old error on that stream would make a good last line look cut. feof answers the question I actually have, namely whether the file ended here.

At the limit, one more byte has to be read to tell a complete line from a cut one. If this byte is '\n', the line was complete and stays valid. If it is anything else, the line is cut. This includes a '\r' that belongs to a "\r\n" line end, so a key line whose '\r' is the first byte past the limit is now ignored, although its number was complete. I accept that, because a line that runs past the limit then follows one simple rule. The extra byte is not stored and does not set `any`, so a call that starts with an empty budget still returns false. The stream can end up one byte further on than before; the header leaves closing it to the caller, so this probably matters to nobody.

ParseFauSettings should return false on a cut line instead of continuing. At the limit both give the same result, since nothing more can be read. After a read error, however, a later fgetc might succeed, and the remainder of the broken line would then be taken for a new line. The check comes before the one for `overlong` and `hasNul`, so that a cut line ends the parse whatever else is wrong with it. LoadFauSettings already returns false for a missing file, so device_setup.cpp receives a result that it must expect anyway.

Tests should pad a temporary file with short comment lines and place the key line around byte 1048576. Four cases matter: the limit falls inside the number, which gives false; the file ends exactly at the limit; '\n' is the first byte past it; and a small file has no final line end. The last three must still return the position. A read error is harder to provoke portably, so that branch may need a custom stream on one platform.

@@ -10,30 +10,48 @@
 
 constexpr size_t kMaxLine = 1023;
 // FAU.txt is a few lines long; a file far larger than that is not ours, and
-// reading it to the end would only stall the set-up.
+// reading it to the end would only stall the set-up. A line that runs past
+// this limit is not used, not even the part of it that was read.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr char kKey[] = "FAUScanPosition";
 constexpr char kEndLine[] = "* End Of File *";
 constexpr char kSeparators[] = " ,=\t\r\n";
 
 // One line without its line end. `overlong` is set when the line had more
-// than kMaxLine characters; its text is then unusable.
+// than kMaxLine characters; its text is then unusable. `cut` is set when
+// reading stopped inside the line, at the size limit or at a read error; its
+// text is then only a beginning, and a number in it may lack digits.
 struct Line {
     char text[kMaxLine + 1];
     size_t length = 0;
     bool overlong = false;
     bool hasNul = false;
+    bool cut = false;
 };
 
 // Reads up to and including the next '\n'; false at the end of the file
-// with nothing read.
+// with nothing read. `budget` is the number of bytes that may still be used;
+// once it is 0, one more byte is read to see whether the line was complete.
 bool ReadLine(std::FILE* file, Line& line, size_t& budget) {
     line.length = 0;
     line.overlong = false;
     line.hasNul = false;
+    line.cut = false;
     bool any = false;
-    int ch = 0;
-    while (budget > 0 && (ch = std::fgetc(file)) != EOF) {
+    for (;;) {
+        const int ch = std::fgetc(file);
+        if (ch == EOF) {
+            // The last line needs no '\n'; but after a read error the rest
+            // of the line is unknown.
+            line.cut = std::feof(file) == 0;
+            break;
+        }
+        if (budget == 0) {
+            // This byte lies past the limit and is not part of the text. The
+            // line was complete only if its '\n' comes here.
+            line.cut = ch != '\n';
+            break;
+        }
         --budget;
         any = true;
         if (ch == '\n') break;
@@ -68,6 +86,10 @@
     Line line;
     size_t budget = kMaxFileBytes;
     while (ReadLine(file, line, budget)) {
+        // Half a key line would give a wrong position, which is worse than
+        // none. Nothing after it is read either: following a read error, the
+        // remainder of this line could pass for a new one.
+        if (line.cut) return false;
         // A line cut into pieces or holding NUL bytes could smuggle a key
         // into what the file's writer meant as one line; it counts as garbage.
         if (line.overlong || line.hasNul) continue;
